The session tests check that an ended session is marked finished and leaves its parent's list, but they don't check the listener given to `setFinishedListener`. The sender uses that listener to pick up a finished session without waiting for its next round, so a missed, early or repeated call could go unnoticed here.

Please cover it for `EndAt`, for `tryEnd` with and without an open child, for a listener set after the session has finished, and for an end that races with recording threads. The session must already report itself as finished when the listener runs.

The session tests judge an ending by its visible leftovers: `State().IsFinished()`, the child counts and the records. The finished listener is another result of ending, and these checks say nothing about it. The sender lists a session through it, so that the session is sent without waiting for the next round of open sessions. If the call disappeared, the session would still look correctly finished in these tests, and probably only the sending would be slower.

The contract in `setFinishedListener` has three parts worth pinning down. The listener runs once the session has finished, it runs on the thread that ended the session, and it runs at once if the session has finished already. The first and third parts can be checked exactly with a counter. Because the call is synchronous, the count can be read as soon as the ending call returns, with no waiting or polling.

I want one fixture helper, `CountFinishedCalls`, because several tests need the same listener. It returns a shared counter and also expects `State().IsFinished()` to be true inside the listener. That inner check matters because a count alone can't tell a listener called just before the state changes from one called just after it. The sender asks the state what to do with a session, so an early call could mislead it. The lambda captures the session by reference and not as a `shared_ptr`, since a session that owns a listener that owns the session could keep itself alive.

The case with an open child is the most interesting one. In `TryEndWaitsForTheLastChildAndWritesNoEndRecord`, the attempt has failed by the time `WasTriedForEnding()` is true, and the session finishes only when `LeaveActionAt(At(10))` closes the child. Today that test would pass even if this indirect path forgot the listener. Setting the listener right after the failed attempt gives a count of 0, which shows that an attempt isn't mistaken for a finish. After the leave the count must be 1. Setting it at that point also keeps the whole check in one place.

The direct paths go into a new test that runs once with `tryEnd()` and once with `EndAt(At(10))`, because one ends without an end record and the other writes one. In both runs the count goes from 0 to 1. Then `End()` and another `tryEnd()` follow, and the count must still be 1. A second listener set on the finished session must have its own count at 1 immediately, while the first stays at 1. If a late listener were merely stored, its count would be 0 and the test would fail, whereas the present checks would not notice.

I considered adding the counter to `TryEndWithoutChildrenEndsAtOnce` instead of writing a new test. That test checks the record count and the report to the parent, and the late listener would be a separate subject in it. A dedicated test with `SCOPED_TRACE` also says directly which way of ending broke.

The concurrent test needs the listener as well, since "once" is easiest to break when recording threads close children while another thread calls `End()`. The listener is set before the threads are created, so each round begins with an open session and a count of 0. After the joins the count must be 1, next to the existing expectation that `ends` is 1. The counter is a `std::atomic<int>` because a faulty implementation could call the listener from two threads, and the test should then report a count of 2 and not run into a data race of its own.

I leave two things unchecked on purpose. The order between the report to the parent and the listener call isn't promised by the contract, so no expectation should fix it. The thread that runs the listener is promised, but these tests compare only counts and state. The existing expectations stay as they are, and `<atomic>` and `<memory>` already cover what the helper uses.

@@ -47,6 +47,18 @@
     auto session = NewSession(parent);
     parent->storeChildInList(session);
     return session;
+  }
+
+  // Sets a finished listener and returns the count of its calls. The listener also checks that the
+  // session already counts as finished, since the sender asks for that state when it is told. It
+  // refers to the session without owning it, because the session owns the listener.
+  std::shared_ptr<std::atomic<int>> CountFinishedCalls(core::Session& session) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    session.setFinishedListener([&session, calls] {
+      EXPECT_TRUE(session.State().IsFinished());
+      calls->fetch_add(1);
+    });
+    return calls;
   }
 };
 
@@ -300,9 +312,13 @@
   EXPECT_FALSE(session->tryEnd());
   EXPECT_FALSE(session->State().IsFinishingOrFinished());
   EXPECT_TRUE(session->State().WasTriedForEnding());
+  // A failed attempt is no finish, so a listener set now has to wait for the child.
+  const auto finishedCalls = CountFinishedCalls(*session);
+  EXPECT_EQ(finishedCalls->load(), 0);
 
   action->LeaveActionAt(At(10));
 
+  EXPECT_EQ(finishedCalls->load(), 1);
   EXPECT_TRUE(session->State().IsFinished());
   EXPECT_EQ(parent->getChildCount(), 0);
   std::vector<std::string> types;
@@ -321,6 +337,30 @@
   EXPECT_TRUE(session->State().IsFinished());
   EXPECT_EQ(Records(*session).size(), 1u);
   EXPECT_EQ(parent->closedReports, 1);
+}
+
+// The listener runs inside the call that ends the session, so its count can be read right after.
+TEST_F(SessionTest, FinishedListenerIsCalledOnceAndAtOnceWhenSetLate) {
+  for (const bool withEndRecord : {false, true}) {
+    SCOPED_TRACE(withEndRecord ? "EndAt" : "tryEnd");
+    auto session = NewChildSession();
+    const auto calls = CountFinishedCalls(*session);
+    EXPECT_EQ(calls->load(), 0);
+    if (withEndRecord) {
+      session->EndAt(At(10));
+    } else {
+      EXPECT_TRUE(session->tryEnd());
+    }
+    EXPECT_EQ(calls->load(), 1);
+    // The session has ended already, so neither call ends it again.
+    session->End();
+    EXPECT_TRUE(session->tryEnd());
+    EXPECT_EQ(calls->load(), 1);
+
+    const auto lateCalls = CountFinishedCalls(*session);
+    EXPECT_EQ(lateCalls->load(), 1);
+    EXPECT_EQ(calls->load(), 1);
+  }
 }
 
 // Builds the beacon by hand without a server configuration, to walk the session from unconfigured
@@ -466,6 +506,7 @@
 TEST_F(SessionTest, RecordingWhileAnotherThreadEnds) {
   for (int round = 0; round < 20; ++round) {
     auto session = NewChildSession();
+    const auto finishedCalls = CountFinishedCalls(*session);
     // Holds the threads back until all have been created, so that recording and ending really
     // overlap.
     std::atomic<bool> go{false};
@@ -512,6 +553,7 @@
     for (const auto& r : Records(*session))
       ends += r.Get("et") == "19";
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(finishedCalls->load(), 1);
   }
 }
 
